The 1023-byte and 65-byte HID exchanges should all judge a reply in the same way, but `HidTransactRetry` has busy handling of its own. When it sends a request again, a read that succeeds without delivering anything leaves the old busy status standing, so the exchange goes on as if the device had answered. It can also return FALSE while the reply still says busy. Rework these two forms so that a read that fails or delivers nothing always counts as no reply, and a failed exchange never leaves a busy status behind. Pauses, resend counting and the public functions stay as they are.

The comment on `kNoReply` states the rule for these exchanges: the mark goes into the status byte before every read, so that a read that delivers nothing counts as failed. The rule matters because the caller's buffer is reused from one read to the next. If nothing overwrites byte 2, the old status looks exactly like a fresh one.

At present each function has to keep that rule for itself. `ReadReply`, `ReadWhileBusy`, `Transact` and `HidTransactRetry` all write the mark by hand, and `ReadReport` knows nothing about it. `HidTransactRetry` is the weak spot, because it has a second busy loop beside the one in `ReadWhileBusy`. It sets the mark before its first request and before each repeated read, but not before the read that follows a resend.

A concrete case shows the effect. Take `resendCount` 0 and a device that answers busy, then busy again. The first busy reply enters the loop, the second read also leaves `kHidStatusBusy`, which is 1, in byte 2, and after the pause `busyReplies` becomes 1 and exceeds 0. The request therefore goes out a second time. Suppose `ReadFile` now succeeds but delivers no bytes. Byte 2 still holds the 1 from the earlier reply, so the loop carries on as though the device had just said busy.

The next pass then sets the mark and reads. If that read also delivers nothing, byte 2 is 0xFF, but `busyReplies` is again above 0 and the status is not done, so the request is sent a third time. Had the very first request met the same silence, the function would have returned FALSE at once. The same event has two meanings, depending only on which read it happens in.

The two ways of giving up also differ. When the deadline passes, `ReadWhileBusy` leaves 0xFF in the status byte, whereas `HidTransactRetry` returns FALSE with 1 still there. A failed write on a resend can leave the same 1 behind. A caller that looks at the reply after a failure can thus be told that the device is busy when the exchange has already given up on it.

The smallest repair would be one more assignment before the resend's read. I don't want to stop there, because it leaves two loops and several hand-written presets, and the next exchange that is added can miss one again. The rule should belong to the read itself, and the busy wait should exist once.

So I introduce `ReportExchange`, which binds a handle to a `ReportForm`. A `ReportForm` is simply the pair of request and reply lengths, with `kForm1023` and `kForm65` as its two values. The two forms have the same layout and differ only in these lengths, so one class serves both, and no call has to pair the right constants by hand any more. `WriteReport` stays a free function, and `Send` passes it the length from the form.

`Read` sets the mark, calls `ReadFile`, and sets the mark once more if the call fails. The second assignment covers a failing read that has already touched the buffer. Today a repeated read ignores the result of `ReadReport`, so a failed call that happened to leave a done status in byte 2 would pass as success. With `Read` the status byte alone tells the whole outcome, and nobody needs to check a separate BOOL. `Ask` also sets the mark before it sends, so a refused write ends with 0xFF as well.

`Settle` is the single busy loop. Its `resend` argument is null for a plain exchange, and in that case it reads again without pausing, as `ReadWhileBusy` does. `HidTransactRetry` passes its request and `resendCount`, and the loop then pauses after each repeated read and counts towards the next resend. I considered two loops over a shared `Read`, but the deadline and the final comparison with `kHidStatusDone` would still be written twice, and that duplication is where the two exchanges drifted apart.

With the new code the earlier case ends sooner. The second sending goes through `Ask`, `Read` finds no data and leaves 0xFF, and the loop condition fails. The function returns FALSE after two sendings. If instead the resent request gets a busy answer, byte 2 really holds 1 and the wait continues as before, and a done answer returns TRUE. The stricter rule has one cost: if a later read would have delivered the answer after the empty one, today's code can still pick it up, and the new code does not. That is already how the first request is treated, so I accept it.

The order inside the resending loop has to stay. The deadline is checked first, then comes the read, then the pause, and only then the decision to resend. The pause therefore still follows a repeated read that returns done, and a request that has just finished is not sent again. The counter goes back to 0 with every resend. When a repeated read gets no reply and the count is already exceeded, the request still goes out again, as it does today; if the count is not exceeded, the loop ends in failure.

Unless a repeated read fails, a plain exchange gives its callers the same results as now. For `HidTransact65` with a busy reply followed by a done one, `Ask` reads 1, `Settle` reads once more and finds 0, and the function returns TRUE after one write and two reads. That is the same traffic as under the present lines. The acknowledgement path keeps its local buffer, sized for the larger of the two reply lengths, and simply goes through `Receive`.

The public functions keep their names, signatures and BOOL results, so callers such as the section download, which chooses `HidTransactRetry` when it wants resending, need no change. What they can notice is limited to `HidTransactRetry` failing after an unanswered resend, a failed read no longer passing on leftover bytes, and 0xFF instead of 1 in the status byte once an exchange has given up. The 62-byte form gathers its replies from input reports and has its own status position, so I leave it out of the class.

A test should pin down the resend case first: `resendCount` 0, two busy replies, then a successful read of zero bytes, with FALSE expected, exactly two writes, and a status byte that is not busy. A second test should keep a device busy past `kHidBusyTimeoutMs` on a simulated clock and check that the reply no longer says busy after the failure. A third should refuse the write of a resend and check the same byte. A busy-then-done sequence on both forms guards the plain path, and a done reply at the moment when a resend is due should show only one write.

@@ -18,6 +18,14 @@
 // nothing counts as failed.
 constexpr BYTE kNoReply = 0xFF;
 constexpr int kStatusByte = 2;
+
+// The 1023- and 65-byte forms share one layout and differ in these lengths.
+struct ReportForm {
+    DWORD requestLength;
+    DWORD replyLength;
+};
+constexpr ReportForm kForm1023 = {kHidRequestLength, kHidReplyLength};
+constexpr ReportForm kForm65 = {kHidReport65Length, kHidReport65Length};
 
 // 62-byte form.
 constexpr BYTE kOutputReportMark = 0x3C;  // '<'
@@ -54,40 +62,75 @@
     return Sys().WriteFile(*handle, report, length, &written, nullptr);
 }
 
-BOOL ReadReport(HANDLE* handle, BYTE* reply, DWORD length) {
-    DWORD read = 0;
-    return Sys().ReadFile(*handle, reply, length, &read, nullptr);
-}
-
-// Reads again, without pausing, while the device answers busy. A read that
-// delivers nothing leaves the preset mark and so ends the loop as a failure.
-void ReadWhileBusy(HANDLE* handle, BYTE* reply, DWORD length) {
-    BusyDeadline deadline;
-    while (reply[kStatusByte] == kHidStatusBusy) {
+// Exchanges in the 1023- or the 65-byte form on one handle. After every step
+// the status byte of the reply alone tells how it went: kNoReply stands for
+// a refused write, a failed read and a read that delivered nothing.
+class ReportExchange {
+public:
+    ReportExchange(const ReportForm& form, HANDLE* handle) : m_form(form), m_handle(handle) {}
+
+    BOOL Send(const BYTE* request) const { return WriteReport(m_handle, request, m_form.requestLength); }
+
+    // Reads the reply to a request already sent, waiting out busy replies.
+    BOOL Receive(BYTE* reply) const {
+        Read(reply);
+        return Settle(reply, nullptr, 0);
+    }
+
+    // Waits for an acknowledgement whose data nobody needs.
+    BOOL ReceiveAcknowledgement() const {
+        BYTE reply[std::max(kHidReplyLength, kHidReport65Length)] = {};
+        return Receive(reply);
+    }
+
+    BOOL Transact(const BYTE* request, BYTE* reply) const {
+        Ask(request, reply);
+        return Settle(reply, nullptr, 0);
+    }
+
+    BOOL TransactResending(const BYTE* request, BYTE* reply, int resendCount) const {
+        Ask(request, reply);
+        return Settle(reply, request, resendCount);
+    }
+
+private:
+    void Read(BYTE* reply) const {
         reply[kStatusByte] = kNoReply;
-        if (deadline.Passed()) return;
-        ReadReport(handle, reply, length);
-    }
-}
-
-// Reads the reply to a request already sent, waiting out busy replies.
-BOOL ReadReply(HANDLE* handle, BYTE* reply, DWORD length) {
-    reply[kStatusByte] = kNoReply;
-    if (!ReadReport(handle, reply, length)) return FALSE;
-    ReadWhileBusy(handle, reply, length);
-    return reply[kStatusByte] == kHidStatusDone;
-}
-
-BOOL Transact(HANDLE* handle, const BYTE* request, DWORD requestLength, BYTE* reply, DWORD replyLength) {
-    reply[kStatusByte] = kNoReply;
-    return WriteReport(handle, request, requestLength) && ReadReply(handle, reply, replyLength);
-}
-
-// Waits for an acknowledgement whose data nobody needs.
-BOOL ReadAcknowledgement(HANDLE* handle, DWORD length) {
-    BYTE reply[std::max(kHidReplyLength, kHidReport65Length)] = {};
-    return ReadReply(handle, reply, length);
-}
+        DWORD read = 0;
+        if (!Sys().ReadFile(*m_handle, reply, m_form.replyLength, &read, nullptr)) reply[kStatusByte] = kNoReply;
+    }
+
+    void Ask(const BYTE* request, BYTE* reply) const {
+        reply[kStatusByte] = kNoReply;
+        if (Send(request)) Read(reply);
+    }
+
+    // Reads again while the device answers busy. Without a request to resend
+    // it does so without pausing; with one it pauses after each read and
+    // sends the request again after every resendCount + 1 busy replies.
+    BOOL Settle(BYTE* reply, const BYTE* resend, int resendCount) const {
+        BusyDeadline deadline;
+        int busyReplies = 0;
+        while (reply[kStatusByte] == kHidStatusBusy) {
+            if (deadline.Passed()) {
+                reply[kStatusByte] = kNoReply;
+                break;
+            }
+            Read(reply);
+            if (!resend) continue;
+            Sys().Sleep(kRetryPauseMs);
+            // A request the device has just finished is not sent a second time.
+            if (++busyReplies > resendCount && reply[kStatusByte] != kHidStatusDone) {
+                busyReplies = 0;
+                Ask(resend, reply);
+            }
+        }
+        return reply[kStatusByte] == kHidStatusDone;
+    }
+
+    ReportForm m_form;
+    HANDLE* m_handle;
+};
 
 // The timer resolution is raised only around each single short wait.
 void WaitOneMillisecond() {
@@ -154,39 +197,24 @@
 
 }  // namespace
 
-BOOL WriteHidReport(HANDLE* handle, const BYTE* request) { return WriteReport(handle, request, kHidRequestLength); }
-
-BOOL ReadHidReply(HANDLE* handle) { return ReadAcknowledgement(handle, kHidReplyLength); }
+BOOL WriteHidReport(HANDLE* handle, const BYTE* request) { return ReportExchange(kForm1023, handle).Send(request); }
+
+BOOL ReadHidReply(HANDLE* handle) { return ReportExchange(kForm1023, handle).ReceiveAcknowledgement(); }
 
 BOOL HidTransact(HANDLE* handle, const BYTE* request, BYTE* reply) {
-    return Transact(handle, request, kHidRequestLength, reply, kHidReplyLength);
+    return ReportExchange(kForm1023, handle).Transact(request, reply);
 }
 
 BOOL HidTransactRetry(HANDLE* handle, const BYTE* request, BYTE* reply, int resendCount) {
-    reply[kStatusByte] = kNoReply;
-    if (!WriteHidReport(handle, request) || !ReadReport(handle, reply, kHidReplyLength)) return FALSE;
-    BusyDeadline deadline;
-    int busyReplies = 0;
-    while (reply[kStatusByte] == kHidStatusBusy) {
-        if (deadline.Passed()) return FALSE;
-        reply[kStatusByte] = kNoReply;
-        ReadReport(handle, reply, kHidReplyLength);
-        Sys().Sleep(kRetryPauseMs);
-        // A request the device has just finished is not sent a second time.
-        if (++busyReplies > resendCount && reply[kStatusByte] != kHidStatusDone) {
-            busyReplies = 0;
-            if (!WriteHidReport(handle, request) || !ReadReport(handle, reply, kHidReplyLength)) return FALSE;
-        }
-    }
-    return reply[kStatusByte] == kHidStatusDone;
-}
-
-BOOL WriteHidReport65(HANDLE* handle, const BYTE* request) { return WriteReport(handle, request, kHidReport65Length); }
-
-BOOL ReadHidReply65(HANDLE* handle) { return ReadAcknowledgement(handle, kHidReport65Length); }
+    return ReportExchange(kForm1023, handle).TransactResending(request, reply, resendCount);
+}
+
+BOOL WriteHidReport65(HANDLE* handle, const BYTE* request) { return ReportExchange(kForm65, handle).Send(request); }
+
+BOOL ReadHidReply65(HANDLE* handle) { return ReportExchange(kForm65, handle).ReceiveAcknowledgement(); }
 
 BOOL HidTransact65(HANDLE* handle, const BYTE* request, BYTE* reply) {
-    return Transact(handle, request, kHidReport65Length, reply, kHidReport65Length);
+    return ReportExchange(kForm65, handle).Transact(request, reply);
 }
 
 int SendHidOutputReport(HANDLE* handle, BYTE* report) {
